The scale benchmark gives one p50 and one p99 per layout, although one sync in five brings an edited note and the rest only check in. A layout that is slow to take edits can therefore hide behind its check-ins, and nobody can tell which kind of sync gains from more instances. Show throughput, p50, p99, failures and the comparison with SQLite separately for syncs that carry an edit and syncs that do not, in the printed summary. Report the same split, without the comparison, in the benchmark counters. Existing counters, the combined table and its targets should stay as they are.

Each client thread in runLoad picks a random account, edits one note when random() % 5 is 0, and posts the account's body. Whether or not an edit was made, the latency goes into the same vector, mine. When the thread stops, that vector is appended to the shared latencies vector, and from there the load is reduced to one throughput, one p50, one p99 and one failure count.

The two kinds of sync ask different things of the service. A check-in resends notes the service has already answered for, while an edit brings a note whose text has changed and probably has to be stored. On a durable database the second kind probably waits for the disk. Putting both into one distribution hides the very difference that should decide whether extra instances help.

A small example shows the effect. Suppose a run yields 80 check-ins at 5 ms and 20 edits at 50 ms. Today percentile sees 100 samples, so p50 is 5 ms and p99 is 50 ms. The reader learns that something is slow, but not that every edit is slow. With the kinds apart, edits show p50 and p99 of 50 ms, and check-ins show 5 ms for both. The combined figures are still 5 ms and 50 ms, because they come from the same 100 samples.

The obvious way to label a sync is to remember the draw: if random() % 5 was 0, it is an edit. That goes wrong after a failure. The edit changes the account before the post, and when the post fails the loop leaves the account as it is and continues. The next sync of that account sends the edited text again, even if its own draw says check-in. Labelling by the draw would count a sync carrying a change among the check-ins, and it would do so exactly when the service is struggling.

So the label has to come from the account. I give Account an unsent flag that edit() sets and that the client clears once a sync is answered with status 200. Just before the request is timed, the flag decides which set of samples the sync belongs to. If an edit fails and the next draw for that account is 3, the second attempt is still filed as an edit. After that attempt succeeds, a further sync without a new edit counts as a check-in.

The flag belongs in Account rather than in a thread's local state, because the thread that retries an account need not be the one whose request failed. The account's mutex is already held from choosing the edit to learning the reply, so reading and writing a plain bool there is safe. There is one ambiguity I accept: if the service stored the edit but the reply got lost, the resend is still counted as an edit. The client cannot know better, and the text it sends is still one it has never had confirmed.

For the data itself I separate raw measurements from results. A Samples struct holds the latencies and the failure count for one kind, with an add function to merge another set into it. A Figures struct holds the throughput, percentiles and failures computed from such a set. Load then becomes three Figures: all, edits and checkIns. Adding eight loosely named doubles and ints to Load would also work, but it would repeat the same four fields and invite mixing them up in the printing code.

Each thread keeps two Samples of its own and merges them under the mutex when it stops, just as it does with its latency vector now. Failures move from a shared atomic counter into those per-thread sets. That keeps a failure next to the latency sample of the same sync, so subtracting failures from the sample count stays correct for each kind as well as for the total. A failed sync still contributes its latency to the percentiles, as it does today, only now to those of its own kind too.

The combined result is computed from the two sets merged together, not by combining the per-kind percentiles, since a p99 cannot be derived from two other p99 values. The order in which samples arrive changes, but percentile works on sorted samples, so that has no effect. Elapsed time is the same for all three, so edit and check-in throughput add up to the combined throughput apart from rounding. The sequence of random draws is also untouched, so each client still makes its choices from the same numbers.

In report, the four existing counters keep their names and keep describing the combined load, because anyone comparing saved benchmark output probably relies on them. The split appears as the same four names with the prefixes edit_ and check_in_. A small function that takes the prefix writes each group, so the three groups cannot drift apart in naming or content.

For the printed summary I leave the first table's columns and target texts alone and print a second table below it, with two lines per layout. Widening the first table would be the alternative, but it already has a long target column, and ten more columns would make it hard to read. The last column of the new table says whether the sync carries an edit. I set no targets there, since the existing ones are stated for the combined load and I have no grounds for choosing others.

The comparison with SQLite needs more care than a copied number. Edits must be compared with SQLite's edits and check-ins with SQLite's check-ins; dividing edit throughput by the combined floor would give a ratio of roughly a fifth of the true one. So floor becomes a whole Load taken from the SQLite row, and each line divides by the matching part. If SQLite manages 100 edits and 400 check-ins a second and another layout manages 90 and 1200, the combined ratio is 2.58x, while the split shows 0.90x for edits and 3.00x for check-ins.

Empty cases already have a sensible answer. If the SQLite layout did not run, floor holds only zeros, and every ratio stays blank as it does now. A very short run might contain no edit at all; percentile probably returns 0 for an empty set, which should be checked, and the line then shows zero throughput and no failures, which is honest enough. Formatting both tables through one function means the rule for a blank ratio exists in one place.

A test of this would pin down three things. The sample counts and failures of the two kinds must sum to the combined ones. A sync that follows a failed edit on the same account must count as an edit until one succeeds. With the SQLite layout filtered out, both tables must leave the ratio column blank. The header comment should also mention the split, because it describes what the program prints.

@@ -2,7 +2,9 @@
 // clients syncing as fast as they can, against one instance on SQLite, one
 // on PostgreSQL, and three on PostgreSQL behind nginx. Syncs a second, p50
 // and p99 side by side; the SQLite instance, measured in the same run, is
-// the floor the others are compared with.
+// the floor the others are compared with. Syncs that carry an edit and mere
+// check-ins are then shown apart, each compared with its own kind on SQLite,
+// as only an edit brings the service something new.
 //
 // TOVIK_BENCH_ACCOUNTS (default 1000), TOVIK_BENCH_NOTES (default 300),
 // TOVIK_BENCH_CLIENTS (default 48) and TOVIK_BENCH_SECONDS (default 20 per
@@ -63,6 +65,9 @@
     // Cached JSON of each note, indexed like edits. body joins these strings without building any
     // JSON.
     std::vector<std::string> sent;
+    // Whether a note was edited since the last sync that succeeded. An edit whose sync failed is
+    // still in sent, so the account's next sync carries it, whichever client makes that sync.
+    bool unsent = false;
     std::mutex mutex; // one machine per account syncs at a time
 
     // Rebuilds note i's cached JSON from its edit count and revision. i must lie in [0,
@@ -90,6 +95,7 @@
     void edit(int i)
     {
         ++edits[std::size_t(i)];
+        unsent = true;
         make(i);
     }
 
@@ -184,13 +190,34 @@
         thread.join();
 }
 
-struct Load {
+// What the clients measured of one kind of sync: the latency of each one sent, failed ones
+// included, and how many of them failed.
+struct Samples {
+    std::vector<double> latencies;
+    int failures = 0;
+
+    void add(const Samples &other)
+    {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failures += other.failures;
+    }
+};
+
+// The results drawn from one set of samples.
+struct Figures {
     double syncsPerSecond = 0;
     double p50 = 0;
     double p99 = 0;
     int failures = 0;
 };
 
+// One layout's results: every sync together, then the same syncs by what they carried.
+struct Load {
+    Figures all;
+    Figures edits;
+    Figures checkIns;
+};
+
 // Samples are taken by value, so sorting leaves the caller's order untouched. The index is
 // floor(fraction × n) capped at n−1: 200 samples at 0.99 give index 198, and a single sample gives
 // index 0.
@@ -206,11 +233,11 @@
 // carries an edit of one note, the others are a machine checking in.
 Load runLoad(std::vector<std::unique_ptr<Account>> &all, int port)
 {
-    // Each thread collects latencies in its own vector and appends them here under the mutex only
-    // once it stops.
+    // Each thread collects samples of its own and adds them here under the mutex only once it
+    // stops.
     std::mutex mutex;
-    std::vector<double> latencies;
-    std::atomic<int> failures{0};
+    Samples edits;
+    Samples checkIns;
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     const auto start = Clock::now();
@@ -220,7 +247,8 @@
             // deterministic, distinct sequence of choices.
             std::minstd_rand random(unsigned(c) * 7919u + 1u);
             auto client = clientFor(port);
-            std::vector<double> mine;
+            Samples myEdits;
+            Samples myCheckIns;
             while (!stop) {
                 Account &account = *all[random() % all.size()];
                 // The account lock is held through the sync and learn, so no two clients sync one
@@ -231,22 +259,29 @@
                 if (random() % 5 == 0)
                     account.edit(int(random() % account.edits.size()));
                 const std::string body = account.body();
+                // The kind follows from what the account holds, not from the draw above: an edit
+                // whose sync failed goes out again with the account's next sync.
+                Samples &mine = account.unsent ? myEdits : myCheckIns;
                 const auto begun = Clock::now();
                 const auto reply = client->Post("/api/sync", body, "application/json");
                 // Latency is recorded before the status is checked, so failed syncs also count in
                 // p50 and p99.
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+                mine.latencies.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
                 if (!reply || reply->status != 200) {
-                    ++failures;
+                    ++mine.failures;
                     // A fresh client replaces one whose connection may be broken. The account is
-                    // left unchanged, so its next sync resends the same revisions.
+                    // left unchanged, so its next sync resends the same revisions and any edit
+                    // still unsent.
                     client = clientFor(port);
                     continue;
                 }
+                account.unsent = false;
                 account.learn(reply->body);
             }
             std::lock_guard lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            edits.add(myEdits);
+            checkIns.add(myCheckIns);
         });
     }
     // Clients notice stop only after finishing the sync in progress. Elapsed time is therefore
@@ -258,8 +293,15 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // Throughput counts successful syncs only. For example, 20,000 samples with 100 failures over
     // 20.5 s gives about 970.7 syncs a second.
-    return Load{double(latencies.size() - std::size_t(failures)) / elapsed, percentile(latencies, 0.5),
-                percentile(latencies, 0.99), failures};
+    const auto figures = [elapsed](const Samples &samples) {
+        const std::size_t succeeded = samples.latencies.size() - std::size_t(samples.failures);
+        return Figures{double(succeeded) / elapsed, percentile(samples.latencies, 0.5),
+                       percentile(samples.latencies, 0.99), samples.failures};
+    };
+    // The combined percentiles need every sample; they do not follow from those of the two kinds.
+    Samples together = edits;
+    together.add(checkIns);
+    return Load{figures(together), figures(edits), figures(checkIns)};
 }
 
 std::vector<std::string> instanceArguments(const std::string &where)
@@ -277,13 +319,33 @@
 // finish.
 std::vector<Row> rows;
 
+// Sets the four counters of one set of figures, their names starting with prefix.
+void setCounters(benchmark::State &state, const std::string &prefix, const Figures &figures)
+{
+    state.counters[prefix + "syncs_per_s"] = figures.syncsPerSecond;
+    state.counters[prefix + "p50_ms"] = figures.p50;
+    state.counters[prefix + "p99_ms"] = figures.p99;
+    state.counters[prefix + "failures"] = figures.failures;
+}
+
 void report(benchmark::State &state, const std::string &layout, const Load &load)
 {
-    state.counters["syncs_per_s"] = load.syncsPerSecond;
-    state.counters["p50_ms"] = load.p50;
-    state.counters["p99_ms"] = load.p99;
-    state.counters["failures"] = load.failures;
+    // The combined load keeps the plain names.
+    setCounters(state, "", load.all);
+    setCounters(state, "edit_", load.edits);
+    setCounters(state, "check_in_", load.checkIns);
     rows.push_back(Row{layout, load});
+}
+
+// One line of either table main prints. The ratio is left blank when floor is 0, as there is
+// nothing to compare with; last fills the final column.
+void printLine(const std::string &layout, const Figures &figures, double floor, const char *last)
+{
+    char ratio[32] = "";
+    if (floor > 0)
+        std::snprintf(ratio, sizeof ratio, "%.2fx", figures.syncsPerSecond / floor);
+    std::printf("%-34s %10.1f %9.1f %9.1f %9d %10s   %s\n", layout.c_str(), figures.syncsPerSecond,
+                figures.p50, figures.p99, figures.failures, ratio, last);
 }
 
 void BM_oneSqliteInstance(benchmark::State &state)
@@ -338,22 +400,26 @@
                 seconds);
     std::printf("%-34s %10s %9s %9s %9s %10s   %s\n", "layout", "syncs/s", "p50 ms", "p99 ms", "failed",
                 "vs SQLite", "target");
-    // floor stays 0 when the SQLite benchmark did not run, for example because it was filtered
-    // out. The ratio column is then left blank.
-    double floor = 0;
+    // floor stays all zeros when the SQLite benchmark did not run, for example because it was
+    // filtered out. The ratio column of both tables is then left blank.
+    Load floor;
     for (const Row &row : rows) {
         if (row.layout == "1 instance, SQLite")
-            floor = row.load.syncsPerSecond;
+            floor = row.load;
     }
     for (const Row &row : rows) {
         // Layouts whose name starts with "3 " are shown with the scaling target.
         const bool three = row.layout.rfind("3 ", 0) == 0;
-        char ratio[32] = "";
-        if (floor > 0)
-            std::snprintf(ratio, sizeof ratio, "%.2fx", row.load.syncsPerSecond / floor);
-        std::printf("%-34s %10.1f %9.1f %9.1f %9d %10s   %s\n", row.layout.c_str(), row.load.syncsPerSecond,
-                    row.load.p50, row.load.p99, row.load.failures, ratio,
-                    three ? ">= 2.00x the SQLite instance; p99 < 500 ms" : "p99 < 500 ms");
+        printLine(row.layout, row.load.all, floor.all.syncsPerSecond,
+                  three ? ">= 2.00x the SQLite instance; p99 < 500 ms" : "p99 < 500 ms");
+    }
+    // The same runs by what a sync carried. Each kind is compared with its own kind on SQLite,
+    // since the two are sent at different rates.
+    std::printf("\n%-34s %10s %9s %9s %9s %10s   %s\n", "layout", "syncs/s", "p50 ms", "p99 ms", "failed",
+                "vs SQLite", "sync carries");
+    for (const Row &row : rows) {
+        printLine(row.layout, row.load.edits, floor.edits.syncsPerSecond, "an edit");
+        printLine(row.layout, row.load.checkIns, floor.checkIns.syncsPerSecond, "no edit");
     }
     benchmark::Shutdown();
     return 0;
